When the parser looks for the camera's unit directory, the outcome for one unit can depend on which other units were examined before it. If two unit directories share a unit-dependent directory that carries a foreign unit specifier ID, the first unit is rejected. For the second unit the shared directory counts as having no specifier ID at all, so the unit can still be accepted through another of its directories. Texts and values may then come from the wrong unit. A shared directory should count the same for every unit that refers to it, so such a second unit is rejected too.

ExamineUnitDirectory answers a Verdict for one directory: None when it says nothing about the unit specifier ID, Accept or Reject otherwise. The Guard makes sure that a directory is walked at most once, because several entries may point to the same one. The trouble is what happens on the second visit: when Enter answers false, ExamineUnitDirectory returns Verdict::None, whatever the first walk found. The comment on Guard justifies the skip by saying that the answer would be the same, but for a directory that was rejected this is not true.

The difference matters because the loops go on only while the verdict is None. A Reject from a unit-dependent directory settles the unit that refers to it, whereas None sends the walk on to the next entry. A rejected directory that is met again therefore loses its vote, and an entry that should never have been consulted can decide instead.

Suppose the configured specifier ID is 0xA02D, and unit directory A has one unit-dependent entry that points to S, where the specifier ID is 0x000ABC. Unit directory B has two such entries: the last points to S and the one before it to C, where the ID is 0x00A02D. If A is examined first, S gives Reject and so does A. When B is examined with the same guard, Enter(S) is false, S now gives None, the walk reaches C, and B is accepted. If A were absent, the same B would meet S for the first time and be rejected. With the verdict remembered, S gives Reject both times, and B is rejected in both ROMs.

Dropping the guard from this walk would also give consistent verdicts, but it is there for a reason. The ROM comes from the camera, and directories that share their children at several levels would make the number of visits grow very quickly. I keep the rule of one walk per directory and remember what that walk answered. VerdictOf then returns the remembered verdict, and ExamineUnitDirectory hands it on where it returns Verdict::None today.

I store the verdicts in a map keyed by the directory's index, and only when they differ from None. Most quadlets are not directories, so a second vector as long as m_Done would be mostly empty. A missing entry reads as None, which is the right answer for a directory that was walked without finding a specifier ID. Such a shared directory behaves as it does now: the walk passes over it and tries the next entry.

The same Guard probably also serves the search for a key, so I leave the one-argument Leave as it is and add an overload that takes the verdict. As far as I know, a key search has no equivalent problem, since it should continue only after a directory without result, and skipping such a directory repeats exactly that. This still has to be checked against the search function, but nothing it calls changes. The comment on Guard has to explain both cases, because its present reason for skipping holds for only one of them.

The remembered verdicts are also right for nested directories. Pointers lead forward only, so a directory is complete, with its verdict recorded, before anything can meet it a second time. A parent's verdict is built from its children's verdicts, which are now the same on every visit, so it no longer depends on the order of the walk either. The depth limit is untouched: Enter still checks m_Done before m_Depth, and the new Leave calls the old one, which lowers m_Depth.

Callers can notice this for ROMs of the kind above. GetTextByKey and GetImmediateByKey may answer false for a key that they used to find in B, and that is the intended result. A test should build the ROM with A, B, S and C and check that a key present only in B is not found, then do the same without A and expect the same answer. A third ROM, in which S has no specifier ID, should still lead to B through C.

@@ -115,9 +115,12 @@
 private:
     // Keeps a walk short. Pointers lead forward only, so no walk comes back
     // to a directory on its own path; but directories may be shared (and
-    // overlap), so one already walked completely is skipped (its answer would
-    // be the same). Each directory is then walked at most once, and nesting is
-    // bounded so a long forward chain cannot exhaust the stack.
+    // overlap), so one already walked completely is not walked again. A key
+    // search just passes over it: the search only goes on after a directory
+    // without result. The examination of unit directories repeats the verdict
+    // of the first walk, as a rejection counts for every unit that refers to
+    // the directory. Each directory is then walked at most once, and nesting
+    // is bounded so a long forward chain cannot exhaust the stack.
     class Guard {
     public:
         explicit Guard(const Walker& walker) : m_Done(walker.m_Quadlets, false) {}
@@ -137,9 +140,21 @@
             m_Done[q] = true;
             --m_Depth;
         }
+        // Leaves q and keeps the verdict its walk came to.
+        void Leave(uint64_t q, Verdict verdict) {
+            if (verdict != Verdict::None)
+                m_Verdicts.emplace(q, verdict);
+            Leave(q);
+        }
+        // The verdict of a directory walked already (Enter answered false).
+        Verdict VerdictOf(uint64_t q) const {
+            const auto it = m_Verdicts.find(q);
+            return it == m_Verdicts.end() ? Verdict::None : it->second;
+        }
 
     private:
         std::vector<bool> m_Done; // per quadlet index
+        std::map<uint64_t, Verdict> m_Verdicts; // by quadlet index; None is not kept
         int m_Depth = 0;
     };
 
@@ -154,11 +169,12 @@
     }
 
     // Looks for the unit specifier ID from the directory's last entry back;
-    // without one, through its unit-dependent directories the same way.
+    // without one, through its unit-dependent directories the same way. A
+    // directory shared by several units gives each of them the same verdict.
     Verdict ExamineUnitDirectory(uint64_t dir, Guard& guard) {
         const uint64_t last = LastOf(dir);
         if (!guard.Enter(dir))
-            return Verdict::None;
+            return guard.VerdictOf(dir);
         Verdict verdict = Verdict::None;
         for (uint64_t e = last; e > dir && verdict == Verdict::None; --e) {
             const uint32_t entry = Quadlet(e);
@@ -175,8 +191,9 @@
             if (KeyOf(Quadlet(e)) == kUnitDependentDirectoryKey)
                 verdict = ExamineUnitDirectory(TargetOf(e), guard);
         }
-        // Left on every answer: the walk goes on with the root's next entry.
-        guard.Leave(dir);
+        // Left on every answer: the walk goes on with the root's next entry,
+        // which may lead here again.
+        guard.Leave(dir, verdict);
         return verdict;
     }
 
